When CreateSprite2 or CreateSprite is called with a number the program already uses for a sprite, the old sprite is freed before the new one is known to work. If the new sprite then cannot be created, or cannot be filled with black, the call returns 0 and the program has lost an image it could still have drawn. In both cases the existing sprite should stay as it was, and the call should still return 0 with its reason recorded. It is acceptable that the old and new images exist in memory together for a moment.

CreateSprite2 checks the size and the flags before it makes any record, so a call refused by those checks touches nothing. Everything after them works directly on the number the host passed. CreateSpriteRecord is declared as freeing any sprite under the number first, so from that call on the old sprite is gone, whatever happens next.

Two failures can follow. CreateSpriteRecord may return null, and the command then returns through FailIn. Or the record is made and FillSpriteBox returns 0, in which case the command releases the new sprite by its id and returns through Fail. In both cases the number ends up empty, although the program had a working sprite under it before the call.

Take a sprite 5 of 32x32 and a call CreateSprite2(5, 64, 48, 0) whose fill fails. Today the 32x32 sprite is freed inside CreateSpriteRecord, FillSpriteBox is asked for a box of 65 by 49 and returns 0, and ReleaseSprite(5) removes the new sprite. The command returns 0, and sprite 5 no longer exists. A later display of sprite 5 has nothing to draw.

The cure is to finish the new sprite somewhere else before the old one is given up. The library already has such a place: with -1, CreateSpriteRecord makes a dynamic sprite, and CreatedSpriteNumber gives its handle. So when the number is in use I create and fill the replacement under -1, and only a complete sprite goes on to take over the number. If either step fails, nothing has happened to the number.

For the same call the new code creates a 64x48 dynamic sprite and tries to fill it by its handle. The fill returns 0, the handle is released, and the reason is still "CreateSprite2: the new sprite cannot be filled". The command returns 0 as before, but sprite 5 is still the 32x32 one. If the fill succeeds, sprite 5 becomes the 64x48 sprite and the command returns its texture object, as it does for any numbered creation.

Taking over the number means moving a record. I release the old sprite with ReleaseSprite(number), get the slot back from AllocateObject, copy the Sprite struct into it and clear the dynamic record. Sprite is a plain struct of pointers and numbers, so the copy carries the texture over without touching it. The registry regards a record as free when its first 32-bit field is zero, and that field is the texture pointer, so clearing the struct gives the temporary slot back without freeing the texture that has just moved.

Swapping the two records and then releasing the handle would be shorter, but I do not want that. The old sprite would then be released under a handle it never had. ReleaseSprite probably has work that depends on the number, for example when the sprite is the current drawing target, since currentBuffer holds a number. Releasing the old sprite under its own number keeps that path the same as in FreeSprite.

Another option is to release the old sprite first and try to rebuild it after a failure. That cannot work from this function, because the pixels are gone with the texture. Checking in advance whether a creation will succeed does not help either: a check can predict a bad size, but not a failed allocation or a fill that cannot be carried out.

The price is memory. During a replacement both images exist, so a program close to the limit may see a creation fail that would have succeeded after the old sprite was freed. I could fall back to freeing the old sprite in that case, but that would bring back exactly the loss I want to prevent. A program that prefers the lower peak can call FreeSprite first, and the number is then empty when CreateSprite2 runs.

The new route must apply only to numbers the program chose. For -1 there is no sprite to replace, so creation stays direct, and the same holds for an unused number. A live dynamic handle passed as the number is outside what the command is documented to accept, so I leave it on the direct route by asking IsDynamicHandle. FindSprite is tested first, so the registry is consulted only when a live sprite has been found in it.

AllocateObject can in principle return null after the old sprite is released. The slot has just been in use, so the numbered array already reaches it and no growth should be needed; I still have to check that in the registry code. I handle the null anyway: the replacement is released by its handle and the command fails with a reason of its own, so no sprite is left alive without the host knowing its handle.

CreateSprite needs no code of its own, because it passes its arguments to CreateSprite2 with flags 0 and so gets the same protection. Its comment lists what it inherits, so the replacement rule belongs there too. The create-and-fill step moves into a helper that both routes use, with its messages and its order of work unchanged, and the comment on CreateSprite2 has to say when the old sprite is given up.

A test should make a sprite under a number, force first the creation and then the fill to fail, and check each time that the call returns 0 and that SpriteWidth, SpriteHeight and SpriteID still give the old values. A successful replacement should give the new size, return the same pointer as SpriteID, and leave one live sprite fewer than a creation under a fresh number would. It is also worth replacing the sprite that is the current drawing target, to confirm that releasing it under its own number behaves as it does today.

@@ -1,5 +1,7 @@
 // Sprite commands: creation, release, queries, transparent colour and clip
 // window. Sprites need an open screen: their textures belong to its device.
+// Creating a sprite under a number in use gives the old sprite up only once
+// the new one is complete.
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
 #include "frame/globals.h"
@@ -7,8 +9,11 @@
 #include "sprites/ClipWindow.h"
 #include "sprites/Sprite.h"
 
+using korrin::CreatedSpriteNumber;
 using korrin::Fail;
 using korrin::FindSprite;
+using korrin::ObjectNumber;
+using korrin::ReleaseSprite;
 using korrin::Sprite;
 
 namespace {
@@ -22,31 +27,78 @@
     return sprite;
 }
 
+// True when a live sprite stands under `number` and the program chose that number itself. The
+// handle of a dynamic sprite does not count, and -1 has no sprite under it.
+bool IsNumberInUse(int number) {
+    // FindSprite comes first: a live sprite means that the registry exists.
+    return FindSprite(number) && !korrin::IsDynamicHandle(korrin::spriteRegistry, number);
+}
+
+// Makes a sprite with a black image under `number`, or under a handle of its own for -1. Gives
+// null with the reason recorded when it cannot be made or filled.
+Sprite* MakeBlackSprite(int number, int width, int height, int flags) {
+    Sprite* sprite = korrin::CreateSpriteRecord(number, width, height, flags);
+    if (!sprite) {
+        korrin::FailIn("CreateSprite2");
+        return nullptr;
+    }
+    const ObjectNumber id = CreatedSpriteNumber(number, sprite);
+    // A new image starts black.
+    if (!korrin::FillSpriteBox(id, 0, 0, width + 1, height + 1, 0)) {
+        // The sprite is released by the id the fill used, so a failed fill leaves no half-made
+        // sprite registered under that number.
+        ReleaseSprite(id);
+        Fail("CreateSprite2: the new sprite cannot be filled");
+        return nullptr;
+    }
+    return sprite;
+}
+
+// Frees the sprite under `number` and moves the dynamic sprite `made` into its place. Gives the
+// record under `number`, or null with the reason recorded.
+Sprite* MoveToNumber(Sprite* made, int number) {
+    // The old sprite is released under its own number, exactly as FreeSprite does it.
+    ReleaseSprite(number);
+    void* slot = korrin::AllocateObject(korrin::spriteRegistry, number);
+    if (!slot) {
+        // Nobody knows the handle of `made` yet, so it must not outlive this call.
+        ReleaseSprite(CreatedSpriteNumber(-1, made));
+        Fail("CreateSprite2: no record for sprite %d", number);
+        return nullptr;
+    }
+    Sprite* sprite = static_cast<Sprite*>(slot);
+    *sprite = *made;
+    // The textures now belong to the numbered record. A record whose first field is zero is free,
+    // so clearing the dynamic one gives its slot back without freeing them.
+    *made = Sprite{};
+    return sprite;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Size and flag checks come before any record is made, so a refused call leaves nothing behind to
-// release.
+// release. A number in use keeps its sprite until the new one is made and filled: when either step
+// fails, the old sprite stays as it was. Both images exist for that time; a program short of
+// memory calls FreeSprite first.
 int __stdcall CreateSprite2(int number, int width, int height, int flags) noexcept {
     using namespace korrin;
     RECORD_POSITION(MODULE_MAIN);
     if (width < 1 || height < 1) return Fail("CreateSprite2: a size of %dx%d", width, height);
     if (flags == kSpriteAlpha) return Fail("CreateSprite2: flags 2 (an alpha sprite) need an image");
-    Sprite* sprite = CreateSpriteRecord(number, width, height, flags);
-    if (!sprite) return FailIn("CreateSprite2");
-    const ObjectNumber id = CreatedSpriteNumber(number, sprite);
-    // A new image starts black.
-    if (!FillSpriteBox(id, 0, 0, width + 1, height + 1, 0)) {
-        // The sprite is released by the id the fill used, so a failed fill leaves no half-made
-        // sprite registered under that number.
-        ReleaseSprite(id);
-        return Fail("CreateSprite2: the new sprite cannot be filled");
-    }
+    // CreateSpriteRecord frees the sprite under its number first, so a replacement is built as a
+    // dynamic sprite and takes the number over when it is complete.
+    const bool replaces = IsNumberInUse(number);
+    Sprite* sprite = MakeBlackSprite(replaces ? -1 : number, width, height, flags);
+    if (sprite && replaces) sprite = MoveToNumber(sprite, number);
+    // The reason for a null sprite is already recorded.
+    if (!sprite) return 0;
     return static_cast<int>(CreationResult(number, sprite, sprite->texture));
 }
 
-// Flags 0 goes through CreateSprite2, so the size check and the black fill apply here too.
+// Flags 0 goes through CreateSprite2, so the size check, the black fill and the late release of a
+// sprite being replaced apply here too.
 int __stdcall CreateSprite(int number, int width, int height) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     return CreateSprite2(number, width, height, 0);
